When several icons could be the partner of an exchanged duotone or solid drawing, the verdicts name whichever fitting icon comes last in the catalog, even if another fits better. With two exchanged pairs of similar pictures, an icon can therefore be reported with the wrong partner, and the two icons of a real exchange can name different ones. The report should favour the pairs that fit best and let both icons of such a pair name each other. The same icons should be reported as exchanged as today, so that whoever repairs the catalog swaps the right drawings back.

The swap search ends with a loop over `loose`, the icons whose style matches their own line drawing badly. For each position `a` it walks `closer[a]`, which holds the catalog indices of the icons whose line drawing that style fits. When the fit is mutual, it assigns `out[j].name` to `duotoneSwappedWith` or `solidSwappedWith`. Nothing stops the loop after the first mutual partner, so each later one overwrites the name before it. The comment above the loop says as much: the last partner in catalog order remains.

That is harmless while an icon has one possible partner. It goes wrong when the catalog holds families of near-identical icons, because a drawing that fits one member of a family also fits its siblings. Catalog order says nothing about which of them the drawing belongs to. A person who follows the report could then exchange the wrong two files and make the catalog worse than it was.

The cause sits one step earlier than the loop. The worker computes `s`, tests it against `kSwapMatch` and against the icon's own score plus `kSwapMargin`, and then appends only `j`. The number that could tell a perfect fit from a merely sufficient one is gone by the time the partners are chosen. Any better choice needs that score, so the worker has to return it together with the index.

A concrete case uses four icons A, B, C and D in catalog order, where A and C look alike and B and D look alike. The duotones of A and B are exchanged, and so are those of C and D. Say that each true partner scores 0.99 and each lookalike 0.96, and that every own score is 0.40. Both numbers pass the 0.95 match bound and the 0.15 margin, so A has B and D as candidates, B has A and C, C has B and D, and D has A and C.

Under the present loop, A is first given B and then D, so it ends with D. B is first given A and then C, so it ends with C. C ends with D and D ends with C, which is right, but only because their true partners happen to come last. The report therefore contradicts itself: A points at D, while D points at C.

The smallest remedy would be to let each icon take its own highest score. That solves this example, but it decides for every icon separately, so two icons of one exchange may still name different partners when scores tie or differ slightly between the two directions. An exchange is a relation between two icons, so I prefer to rank pairs instead of single matches. Each mutual pair gets the mean of its two scores, in the same spirit as `similarity()`, which also averages two directions.

With the pairs sorted from best to worst, I walk them once and join two icons only when neither has a partner yet. In the example the pairs are A with B at 0.99, A with D at 0.96, B with C at 0.96 and C with D at 0.99. After sorting, A with B and C with D come first and claim all four icons, and the two pairs at 0.96 find their icons taken. A names B, B names A, C names D and D names C.

A strict one-to-one pairing would have an unwanted side effect. Suppose B's duotone fits the lines of A and C, and the duotones of both A and C fit B's line, with A and B the better pair. Once A and B are joined, C has no partner left. Today C is given B's name, and an empty name would probably let C pass as agreeing if its other scores are high enough. A check that becomes quieter is not what I want here.

So a second walk over the same ranked pairs gives each icon still without a partner the best one it has, even though that partner already belongs to another pair. In that case C names B again, as it does now, while A and B name each other. Today B names C there, because C comes last. The result is that an icon gets a name exactly when it has at least one mutual match, which is the condition the present loop applies. Only the choice of name differs.

Ties need a rule, since identical pictures can produce identical scores. I use a stable sort, and the pairs are collected by ascending position of their earlier icon, so equal pairs are settled in favour of the icons that come first. If all the scores in the example were 0.99, A with B would still come first and C with D would follow once the pairs of A and B were skipped. This depends on `loose` being in catalog order, which holds because it is filled by a loop that counts upwards, and its comment should say so.

A mutual match appears twice in the worker results, once from each side. I take it only from the earlier icon's side, so each pair enters the ranking once and its mean is computed once. An icon cannot be paired with itself: the worker sets `s` to 0 when `j == i`, which fails the match bound. The lookup of a partner's position in `loose` also stays safe, because every `j` comes from `candidates`, which is that same list.

The comparison itself stays in the parallel worker, where the cost probably lies. Ranking and pairing run afterwards on the calling thread and touch only the matches that passed both bounds, which should be few in a healthy catalog. Keeping this part serial also means that no worker writes to shared data. The duotone and solid rounds each build their own ranking, since an icon may have its duotone exchanged with one icon and its solid with another.

For callers the types and the wording remain as they are. The catalog checks print `describe()` for icons that do not agree, so what they notice is a different icon name in some of those lines. An icon with a single mutual partner, where that partner has no other candidate either, gets the same name as before. Existing tests that exchange just one pair of distinct pictures should therefore hold.

A test should pin down the four-icon case, with two exchanged pairs of lookalikes placed so that the wrong partner comes last, and expect the names to be reciprocal for duotone as well as for solid. A second test should cover the three-icon case and check that the icon left over is still named as swapped. The pictures have to be drawn with care: the lookalikes must score at least 0.95 against each other's lines, yet clearly below the true partner, or the test proves nothing about the ranking.

@@ -4,7 +4,8 @@
  * pixels and a distance map, and similarity() compares two of these. verdicts() first prepares all
  * the drawings, then scores each icon against itself and last searches across icons for swaps;
  * that search needs the drawings and scores of the earlier steps complete. The steps run in
- * parallel and refer to icons by their index in the catalog.
+ * parallel and refer to icons by their index in the catalog. exchanges() and partners() then turn
+ * the matches of the search into pairs, on the calling thread and the best fitting first.
  */
 #include "StyleAgreement.h"
 
@@ -111,6 +112,71 @@
 // edges, far from the rest, the shares are 1 and 0.5 and the result is 0.75.
 double similarity(const Drawing &a, const Drawing &b) { return (near(a, b) + near(b, a)) / 2; }
 
+// A line drawing that another icon's style fits: the catalog index of the icon it belongs to, and
+// how well the style fits it.
+struct Match {
+    qsizetype icon = 0;
+    double score = 0; // similarity()
+};
+
+// Two icons whose styles each fit the other's line drawing, by their positions in the list of
+// loose icons; first is the earlier one.
+struct Exchange {
+    qsizetype first = 0;
+    qsizetype second = 0;
+    double score = 0; // mean of the two matches
+};
+
+// The match with this icon, or null when there is none.
+const Match *matchWith(const QList<Match> &matches, qsizetype icon)
+{
+    const auto it = std::find_if(matches.cbegin(), matches.cend(),
+                                 [&](const Match &m) { return m.icon == icon; });
+    return it == matches.cend() ? nullptr : &*it;
+}
+
+// Every mutual match once, the best first. closer[a] holds the matches of the icon loose[a].
+QList<Exchange> exchanges(const QList<qsizetype> &loose, const QList<QList<Match>> &closer)
+{
+    QList<Exchange> found;
+    for (qsizetype a = 0; a < loose.size(); ++a)
+        for (const Match &there : closer[a]) {
+            // The matches were drawn from loose, so the icon is always found.
+            const qsizetype b = loose.indexOf(there.icon);
+            // A mutual match turns up from both sides and is taken from the earlier icon's.
+            if (b < a)
+                continue;
+            if (const Match *back = matchWith(closer[b], loose[a]))
+                found.append(Exchange{a, b, (there.score + back->score) / 2});
+        }
+    // Stable, so that equal scores are settled in favour of the earlier icons.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Exchange &l, const Exchange &r) { return l.score > r.score; });
+    return found;
+}
+
+// For each of count loose icons the position of its partner, or -1 without one. ranked is what
+// exchanges() returns.
+QList<qsizetype> partners(qsizetype count, const QList<Exchange> &ranked)
+{
+    QList<qsizetype> partner(count, -1);
+    // The best pairs claim their icons first, and both icons of such a pair name each other.
+    for (const Exchange &e : ranked)
+        if (partner[e.first] < 0 && partner[e.second] < 0) {
+            partner[e.first] = e.second;
+            partner[e.second] = e.first;
+        }
+    // An icon whose possible partners are all taken still has a drawing that fits elsewhere, so it
+    // names the best of them instead of passing as not swapped.
+    for (const Exchange &e : ranked) {
+        if (partner[e.first] < 0)
+            partner[e.first] = e.second;
+        if (partner[e.second] < 0)
+            partner[e.second] = e.first;
+    }
+    return partner;
+}
+
 } // namespace
 
 namespace StyleAgreement {
@@ -148,8 +214,9 @@
     // Only a style that matches its own line drawing by less than 1 - margin can match another's
     // better by the margin, so only those icons are paired up.
     for (bool solid : {false, true}) {
-        // Holds catalog indices. The partners can be taken from this list as well, because a swap
-        // has to be mutual and so both icons must match their own line badly.
+        // Holds catalog indices in ascending order, which exchanges() relies on for equal scores.
+        // The partners can be taken from this list as well, because a swap has to be mutual and so
+        // both icons must match their own line badly.
         QList<qsizetype> loose;
         for (qsizetype i = 0; i < out.size(); ++i)
             if ((solid ? out[i].solid : out[i].duotone) <= 1 - kSwapMargin)
@@ -160,26 +227,29 @@
         const QList<qsizetype> &candidates = loose;
         const QList<Verdict> &scores = out;
         auto own = [&](qsizetype i) { return solid ? scores[i].solid : scores[i].duotone; };
-        const QList<QList<qsizetype>> closer = QtConcurrent::blockingMapped(loose, [&](qsizetype i) {
-            QList<qsizetype> found;
+        const QList<QList<Match>> closer = QtConcurrent::blockingMapped(loose, [&](qsizetype i) {
+            QList<Match> found;
             for (qsizetype j : candidates) {
                 const double s = j == i ? 0 : similarity(style(i), drawn[j].line);
                 // The other line must be a good match in itself and also beat the icon's own by
                 // the margin; the second test alone would let a vague likeness pass when the own
                 // score is very low.
                 if (s >= kSwapMatch && s >= own(i) + kSwapMargin)
-                    found.append(j);
+                    found.append(Match{j, s});
             }
             return found;
         });
-        // closer is indexed by position in loose but holds catalog indices, so indexOf translates
-        // back; j was drawn from loose and is always found. A swap is recorded only if each icon's
-        // style fits the other's line. With several such partners the last one in catalog order
-        // remains.
-        for (qsizetype a = 0; a < loose.size(); ++a)
-            for (qsizetype j : closer[a])
-                if (closer[loose.indexOf(j)].contains(loose[a]))
-                    (solid ? out[loose[a]].solidSwappedWith : out[loose[a]].duotoneSwappedWith) = out[j].name;
+        // A swap is recorded only if each icon's style fits the other's line. Near-identical icons
+        // can give an icon several such partners; the best fitting pairs are then preferred.
+        // partner is indexed by position in loose and holds such positions too, so loose
+        // translates both to catalog indices.
+        const QList<qsizetype> partner = partners(loose.size(), exchanges(loose, closer));
+        for (qsizetype a = 0; a < loose.size(); ++a) {
+            if (partner[a] < 0)
+                continue;
+            Verdict &v = out[loose[a]];
+            (solid ? v.solidSwappedWith : v.duotoneSwappedWith) = out[loose[partner[a]]].name;
+        }
     }
     return out;
 }
